Parts of the designer window can only be used with a mouse. The eight arrows that move the card picture and the link to the site react only to clicks, and four buttons all read "OK", so nothing on the buttons tells them apart. Give the arrows and the link keys of their own that also work while the phrase is being typed, with F1 showing a message that lists them. Resting the pointer on an arrow, the link, the phrase box or an "OK" button should say what it does. Assistive tools should get distinct names for these and for the three file lists. Mouse use stays as it is.

The problem starts with how the arrows are wired. Each row of kArrows gives an ImageBox, a position, a picture name and a click handler, and nothing in the row relates to the keyboard. An ImageBox is a ClickableControl, which emits clicked for a left press and release inside it and has no key handling. A user without a mouse therefore has no way to run Image7_Click or any of its seven siblings from these controls.

The site link has the same limit. lblSito is a Label, also a ClickableControl, and connectHandlers ties its signals to lblSito_Click and lblSito_MouseMove. Both signals come from the mouse. The push buttons are better off, because a GraphicButton can take the focus and be pressed with Space or Enter, so the arrows and the link are what needs keys.

The second weakness is naming. cmdCar, cmdCol, Command1 and Command3 are all created with the caption "OK". A sighted user reads the instruction label beside each one, but that label is a separate widget with no link to the button. Qt takes a push button's accessible name from its caption when no other name is set, so a screen reader gets "OK" four times. The arrows, the text box and the three lists have no caption at all.

I considered making the arrows focusable and adding them to the Tab order. That would put eight more stops between the user and the buttons, and ImageBox would still need key handling, which belongs to another class. A QShortcut per command needs neither: it is owned by the window, works wherever the focus is inside it, and can call the handler the click already calls.

The choice of keys needs care, because the phrase box is a QLineEdit. Ctrl with Left or Right moves by words there, and the line edit claims those keys before a shortcut can see them. Alt with the arrow keys gets past the line edit, but Alt+Down is how a QComboBox opens its popup, and Drive1 is one. I therefore use the letters I, J, K and L, which lie on the keyboard as a cross: Alt for the fast arrows and Alt+Shift for the precise ones. The link gets Alt+W. A QLineEdit does not type characters pressed with Alt, so these work while the phrase has the focus.

The keys and the purpose belong in ArrowPlace, beside the handler. The table already exists so that one row ties an arrow to what it does, and a separate key table could drift away from it. The comment above the struct says which function reads which fields, so it has to be rewritten to cover the two additional ones. I store the keys as portable text such as "Alt+Shift+I", in the same const char form as the picture name, and parse them with QKeySequence::fromString.

A small helper, describe, sets the accessible name and the tooltip together. When a control has keys, the tooltip also shows them in the platform's native spelling, while the accessible name stays the plain purpose. makeOkButton builds on makeButton and requires a purpose, so an "OK" button made through it cannot lack one. The caption itself remains "OK", as do the position and the default colour.

A tooltip alone does not help someone who never uses the pointer, so the keys also need a place where the keyboard can reach them. F1 is the conventional key for that, and Platform already offers showMessage, a modal message with one button. The text is built from kArrows and the link's constants, so the message and the real shortcuts read the same data. I also give txtFrase an accessible description that mentions F1, for a screen reader that announces the box.

The three lists get accessible names but no tooltip. An item view handles tooltip events for its own rows, so a text for the whole list would be of doubtful use there. Their table becomes an array of a small local struct with a name beside the rectangle, and the existing loop applies it. Placement and WA_NoMousePropagation are handled in that loop exactly as they are now.

Key repeat has to differ between commands. Holding an arrow's keys should keep moving the picture, which is QShortcut's default, so I leave it on for all eight. Holding Alt+W must not ask for page after page, so auto-repeat is off for the link. It is off for F1 as well, where one press should mean one message.

Take Alt+I with the cursor in the phrase box as a first example. Under the present lines no shortcut exists, so the line edit receives the key, inserts nothing, and the picture does not move. Under the new lines the shortcut from the Image7 row is activated and calls Image7_Click, the same member function a click on that arrow calls. Alt+Shift+I goes to Image3_Click instead, the precise arrow pointing up.

As a second example, take cmdCol and Command3. Today both have the text "OK", an empty tooltip and an empty accessibleName. Afterwards their text is still "OK", but cmdCol is named "Cambia il colore della scritta" and Command3 "Cambia il colore dei numeri". For Image10 the tooltip is "Spostamento veloce a sinistra (Alt+J)" where Qt spells the modifier as Alt, and its accessible name is the same without the parentheses.

Existing callers should notice little. The constructor's signature does not change, program.cpp still builds the window with just a platform, and the mouse connections stay in place. The shortcuts are created in connectHandlers with the window as their parent, so Qt deletes them with it. They use the default window context, so they do not fire while another window is active or a modal dialog blocks this one. I expect the handlers to need nothing from the mouse, since they take no arguments, but their bodies should still be checked for that.

A test should pin down that the four "OK" buttons have four different accessible names and still read "OK". It should activate the window, focus txtFrase, send each of the eight key combinations and compare Image1[0]'s left and top with the result of clicking the matching arrow, while the phrase stays unchanged. With a fake platform, F1 should produce exactly one message that contains every arrow's purpose and the link's, and Alt+W should lead to the same request as a click on lblSito.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 
 #include <limits>
 #include <optional>
@@ -120,6 +122,35 @@
     return button;
 }
 
+// The keys of a command, from the portable form the constants below use ("Alt+Shift+I").
+QKeySequence keysOf(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The same keys as the user's platform writes them.
+QString keyText(const char *keys)
+{
+    return keysOf(keys).toString(QKeySequence::NativeText);
+}
+
+// Says what a control does when its face does not: assistive tools read the purpose as its name,
+// and the pointer resting on it shows the purpose, followed by the keys when it has any.
+void describe(QWidget &control, const QString &purpose, const char *keys = nullptr)
+{
+    control.setAccessibleName(purpose);
+    control.setToolTip(keys ? QStringLiteral("%1 (%2)").arg(purpose, keyText(keys)) : purpose);
+}
+
+// Several buttons read "OK" and differ only by the instruction beside them, which is a separate
+// label. The purpose repeats that instruction on the button itself.
+GraphicButton *makeOkButton(QWidget *parent, QRect twips, const QString &purpose)
+{
+    GraphicButton *button = makeButton(parent, twips, QStringLiteral("OK"));
+    describe(*button, purpose);
+    return button;
+}
+
 // The box keeps its design size until a picture gives it the picture's.
 ImageBox *makeImage(QWidget *parent, QRect twips, PicturePtr picture)
 {
@@ -136,10 +167,11 @@
 
 using Arrow = ImageBox *frmScegli::Controls::*;
 
-// One arrow: the Controls member that holds it, its corner in twips, its picture resource and its
-// click handler. buildMovement reads the first four fields and connectHandlers the image and the
-// handler, so one row ties an arrow to its handler. A new arrow also needs a Controls member and a
-// place in stackAndOrder.
+// One arrow: the Controls member that holds it, its corner in twips, its picture resource, its
+// click handler, its purpose in words and its keys. buildMovement makes and describes the arrow,
+// connectHandlers ties both the click and the keys to the handler, and keyHelp lists the keys, so
+// one row holds all there is to say of an arrow. A new arrow also needs a Controls member, a place
+// in stackAndOrder and keys that no other command uses.
 struct ArrowPlace
 {
     Arrow image;
@@ -147,22 +179,53 @@
     int top;
     const char *picture;
     void (frmScegli::*click)();
+    const char *purpose;
+    const char *keys;
 };
 
 // Fast cross at the left of the movement panel, precise cross at the right.
 const ArrowPlace kArrows[] = {
-    {&frmScegli::Controls::Image7, 8055, 7140, "arrow-up", &frmScegli::Image7_Click},
-    {&frmScegli::Controls::Image10, 7575, 7620, "arrow-left", &frmScegli::Image10_Click},
-    {&frmScegli::Controls::Image8, 8535, 7620, "arrow-right", &frmScegli::Image8_Click},
-    {&frmScegli::Controls::Image9, 8055, 8100, "arrow-down", &frmScegli::Image9_Click},
-    {&frmScegli::Controls::Image3, 11235, 7155, "arrow-up", &frmScegli::Image3_Click},
-    {&frmScegli::Controls::Image4, 10755, 7635, "arrow-left", &frmScegli::Image4_Click},
-    {&frmScegli::Controls::Image5, 11715, 7635, "arrow-right", &frmScegli::Image5_Click},
-    {&frmScegli::Controls::Image6, 11235, 8115, "arrow-down", &frmScegli::Image6_Click},
+    // The letters I, J, K and L lie on the keyboard as a cross too. The arrow keys are left alone:
+    // with Ctrl they move by words in the text box, and Alt+Down opens the drive list.
+    {&frmScegli::Controls::Image7, 8055, 7140, "arrow-up", &frmScegli::Image7_Click,
+     "Spostamento veloce in alto", "Alt+I"},
+    {&frmScegli::Controls::Image10, 7575, 7620, "arrow-left", &frmScegli::Image10_Click,
+     "Spostamento veloce a sinistra", "Alt+J"},
+    {&frmScegli::Controls::Image8, 8535, 7620, "arrow-right", &frmScegli::Image8_Click,
+     "Spostamento veloce a destra", "Alt+L"},
+    {&frmScegli::Controls::Image9, 8055, 8100, "arrow-down", &frmScegli::Image9_Click,
+     "Spostamento veloce in basso", "Alt+K"},
+    {&frmScegli::Controls::Image3, 11235, 7155, "arrow-up", &frmScegli::Image3_Click,
+     "Spostamento preciso in alto", "Alt+Shift+I"},
+    {&frmScegli::Controls::Image4, 10755, 7635, "arrow-left", &frmScegli::Image4_Click,
+     "Spostamento preciso a sinistra", "Alt+Shift+J"},
+    {&frmScegli::Controls::Image5, 11715, 7635, "arrow-right", &frmScegli::Image5_Click,
+     "Spostamento preciso a destra", "Alt+Shift+L"},
+    {&frmScegli::Controls::Image6, 11235, 8115, "arrow-down", &frmScegli::Image6_Click,
+     "Spostamento preciso in basso", "Alt+Shift+K"},
 };
 // Equal to the spacing within each cross, so neighbouring arrows meet at their corners: the fast
 // cross has lefts 7575, 8055, 8535 and tops 7140, 7620, 8100, each 480 apart.
 constexpr int kArrowSide = 480;
+
+// The link to the site, the other command besides the arrows that Tab does not reach.
+constexpr char kSitePurpose[] = "Apri il sito nel browser";
+constexpr char kSiteKeys[] = "Alt+W";
+// Shows the list that keyHelp makes.
+constexpr char kHelpKeys[] = "F1";
+
+// One line for each command with keys of its own, such as "Alt+I: Spostamento veloce in alto".
+QString keyHelp()
+{
+    const auto line = [](const char *keys, const char *purpose) {
+        return QStringLiteral("%1: %2").arg(keyText(keys), QString::fromLatin1(purpose));
+    };
+    QStringList lines;
+    for (const ArrowPlace &arrow : kArrows)
+        lines.append(line(arrow.keys, arrow.purpose));
+    lines.append(line(kSiteKeys, kSitePurpose));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -273,12 +336,19 @@
     // card keeps the default style's phrase until the user edits the box.
     m_ui.txtFrase->setText(QStringLiteral("B U O N E     F E S T E  "));
     m_ui.txtFrase->setAttribute(Qt::WA_NoMousePropagation);
+    describe(*m_ui.txtFrase, QStringLiteral("Testo della scritta"));
+    // The box has the focus when the window opens, so a screen reader can tell of the key list at
+    // once.
+    m_ui.txtFrase->setAccessibleDescription(
+        QStringLiteral("%1: comandi da tastiera").arg(keyText(kHelpKeys)));
     m_ui.Label4[0] = makeLabel(this, {480, 5400, 5775, 375}, QStringLiteral("Cambia il tipo di carattere"),
                                kInstruction);
-    m_ui.cmdCar = makeButton(this, {6360, 5280, 375, 375}, QStringLiteral("OK"));
+    m_ui.cmdCar = makeOkButton(this, {6360, 5280, 375, 375},
+                               QStringLiteral("Cambia il tipo di carattere della scritta"));
     m_ui.Label5 = makeLabel(this, {480, 5880, 5775, 255}, QStringLiteral("Cambia il colore della scritta"),
                             kInstruction);
-    m_ui.cmdCol = makeButton(this, {6360, 5760, 375, 375}, QStringLiteral("OK"));
+    m_ui.cmdCol
+        = makeOkButton(this, {6360, 5760, 375, 375}, QStringLiteral("Cambia il colore della scritta"));
 
     m_ui.Shape1[1] = makeShape(this, Kind::RoundedRectangle, {120, 6960, 6975, 1815}, kGreen, 1, kRed);
     m_ui.Shape8 = makeShape(this, Kind::RoundedRectangle, {240, 7080, 6735, 1575}, kGreen, 1, kWhite);
@@ -286,10 +356,12 @@
         = makeSelfSizingLabel(this, {480, 6840, 2520, 240}, QStringLiteral("CAMBIA I NUMERI "), kRedHeading);
     m_ui.Label4[1] = makeLabel(this, {480, 7440, 5775, 375}, QStringLiteral("Cambia il tipo di carattere"),
                                kInstruction);
-    m_ui.Command1 = makeButton(this, {6360, 7440, 375, 375}, QStringLiteral("OK"));
+    m_ui.Command1 = makeOkButton(this, {6360, 7440, 375, 375},
+                                 QStringLiteral("Cambia il tipo di carattere dei numeri"));
     m_ui.Label4[2]
         = makeLabel(this, {480, 7920, 5775, 375}, QStringLiteral("Cambia il colore"), kInstruction);
-    m_ui.Command3 = makeButton(this, {6360, 7920, 375, 375}, QStringLiteral("OK"));
+    m_ui.Command3
+        = makeOkButton(this, {6360, 7920, 375, 375}, QStringLiteral("Cambia il colore dei numeri"));
 
     m_ui.Shape4 = makeShape(this, Kind::RoundedRectangle, {7320, 960, 7095, 3255}, kGreen, 2, std::nullopt);
     m_ui.Label11 = makeSelfSizingLabel(this, {7680, 840, 2820, 240}, QStringLiteral("ANTEPRIMA IMMAGINE"),
@@ -304,6 +376,7 @@
     // Shows the same address as Label14 on the card, but this is the label that connectHandlers
     // makes clickable and lit under the mouse.
     m_ui.lblSito = makeLabel(this, {3960, 9075, 2655, 345}, settings::webAddress, {kWebColor, kVerdana});
+    describe(*m_ui.lblSito, QString::fromLatin1(kSitePurpose), kSiteKeys);
 }
 
 void frmScegli::buildPictureChoice()
@@ -315,15 +388,23 @@
     m_ui.Drive1 = new DriveList(this);
     m_ui.Dir1 = new DirList(this);
     m_ui.File1 = new FileList(this);
-    const std::pair<QWidget *, QRect> lists[] = {
-        {m_ui.Drive1, {7425, 4800, 2415, 315}},
-        {m_ui.Dir1, {7440, 5250, 2415, 990}},
-        {m_ui.File1, {9960, 4800, 2415, 1455}},
+    // The lists carry no caption, so each has a name for assistive tools. They get no text under
+    // the pointer, which belongs to their rows.
+    const struct
+    {
+        QWidget *list;
+        QRect twips;
+        QString name;
+    } lists[] = {
+        {m_ui.Drive1, {7425, 4800, 2415, 315}, QStringLiteral("Disco delle immagini")},
+        {m_ui.Dir1, {7440, 5250, 2415, 990}, QStringLiteral("Cartella delle immagini")},
+        {m_ui.File1, {9960, 4800, 2415, 1455}, QStringLiteral("File delle immagini")},
     };
     // As with the buttons, mouse movements over the lists stop there, so they do not run
     // Form_MouseMove through the window.
-    for (const auto &[list, twips] : lists) {
+    for (const auto &[list, twips, name] : lists) {
         place(*list, twips);
+        list->setAccessibleName(name);
         list->setAttribute(Qt::WA_NoMousePropagation);
     }
 
@@ -367,6 +448,8 @@
         // receives the new box.
         m_ui.*arrow.image = makeImage(this, {arrow.left, arrow.top, kArrowSide, kArrowSide},
                                       resourcePicture(QString::fromLatin1(arrow.picture)));
+        // An arrow's picture tells its direction but not its step, and nothing to a screen reader.
+        describe(*(m_ui.*arrow.image), QString::fromLatin1(arrow.purpose), arrow.keys);
     }
 }
 
@@ -432,6 +515,22 @@
     // This lights the link. It is dimmed again by the window's own mouseMoveEvent, once a movement
     // reaches the background.
     connect(m_ui.lblSito, &Label::mouseMoved, this, &frmScegli::lblSito_MouseMove);
+
+    // The arrows and the link never take the focus, so their keys belong to the window and work
+    // from any of its controls, the text box included. They run the same handlers as the clicks.
+    const auto connectKeys = [this](const char *keys, auto handler) {
+        auto *shortcut = new QShortcut(keysOf(keys), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    // Keys held down repeat, so the picture keeps moving.
+    for (const ArrowPlace &arrow : kArrows)
+        connectKeys(arrow.keys, arrow.click);
+    // These two act once however long the keys are held: one page, one message.
+    connectKeys(kSiteKeys, &frmScegli::lblSito_Click)->setAutoRepeat(false);
+    connectKeys(kHelpKeys, [this] {
+        m_platform.showMessage(this, QStringLiteral("Comandi da tastiera"), keyHelp());
+    })->setAutoRepeat(false);
 }
 
 } // namespace tombola
